OnlyWhatMayStillBeFetchedStays can pass without the ending that a case describes. The cancelled case expects no exception and an empty journal, which is also what a run that finishes normally gives. The two throwing cases accept any AuphonicError, and the journal check only counts entries. Each case should confirm that its run ended the way it says: failed, unreachable, finished or cancelled. It should also confirm that the journal held this run's production during the upload and afterwards holds it or not as stated, and that only the cancelled production was asked to stop.

OnlyWhatMayStillBeFetchedStays describes each run's outcome with two booleans, throws and kept. After the run, the loop compares threw with c.throws and compares the size of journal->entries() with 1 or 0. The cases themselves are more specific than that: a processing failure, an outage longer than the tolerance, an output that could not be saved, and a cancel by the user. Two booleans give four combinations, but one of those combinations also describes an ending that no case intends.

That combination is false, false, which the cancelled case expects. A run that completes cleanly also throws nothing and leaves no entry. The cancel depends on on_message seeing the exact text "Auphonic status: Audio Processing.". Suppose that wording changes and hold_processing also stops matching the input file. The run then goes through to done, threw is false and the journal is empty. The present lines compare false with false and 0 with 0, so they pass although nobody cancelled anything. With the new lines the same run returns a record, so ending is Ending::finished, which does not equal Ending::cancelled, and the case fails.

The throwing cases have a milder form of the same problem. The catch clause takes any AuphonicError, so an unreachable service and a production that failed at the service both become threw == true. If creation were refused in the damaged.wav case, the run would throw and leave no entry, which is the true, false that the case expects, yet no processing would ever have taken place. The declared error types already separate some of this, because ServiceUnavailable derives from AuphonicError and is what the status reads throw when an outage outlasts the tolerance.

I therefore replace throws with an Ending that has four values and let each case name its own. ServiceUnavailable has to be caught before AuphonicError, because the base class clause would otherwise take both. A normal return is told apart by the std::any, which the runner documents as holding the ProductionRecord, or being empty after a cancel. The output that could not be saved stays a finished run, since failures of single files are collected in the record and not thrown.

I considered keeping both booleans and adding a third one for the cancel. That would close the worst hole, but the two kinds of exception would still look alike, and some combinations of the three flags would mean nothing. With one named ending, the choice of the recording also reads better: damaged.wav belongs to Ending::failed, where the present condition has to derive it from c.throws && !c.kept.

The ending alone does not rule out a refused creation, since that can be a plain AuphonicError too. For this I use during_upload, the journal snapshot that the fixture takes as the upload begins. It has to be cleared before each run, because a run that never reached its upload would otherwise be judged by the snapshot of the previous case. After the run it must hold exactly the uuid of the newest production. In the refused creation example the snapshot stays empty, so that comparison fails, whereas the present lines accept the run.

The journal check afterwards compares uuids too. A count of 1 says that something stayed, but not that it was this run's production. I leave the entry's JournalState out of the comparison, because the moment at which the worker advances it is not something these cases are about. The cleanup that forgets leftover entries stays necessary, as a leftover would now also show up in the next snapshot.

Finally, the runner promises to send a stop request when a cancel arrives during polling, and the test service records which productions received one. I count this run's uuid in that list and expect 1 for the cancelled case and 0 for the others. Counting by uuid keeps the check independent of the order of the cases, although the list probably accumulates over the whole test. Together these checks pin down both how a run ended and which production it left in the journal.

@@ -93,19 +93,23 @@
 
 // How a run ends decides whether its production stays for the next start.
 TEST_F(JournaledRunTest, OnlyWhatMayStillBeFetchedStays) {
-    // The two flags are independent: a run can throw and leave nothing, or return normally and
-    // still keep its entry, as with an output that could not be saved.
+    // A cancelled run and a finished one both return without throwing; only the finished one
+    // returns a record.
+    enum class Ending { failed, unreachable, finished, cancelled };
+    // The ending alone does not tell whether the entry stays: a run can throw and leave nothing, or
+    // return normally and still keep its entry, as with an output that could not be saved.
     struct Case {
         const char* what;
         std::function<void()> arrange;
-        bool throws;
+        Ending ending;
         bool kept;
     };
     // The outage and the cancel wait for the processing message, so the upload is already through
     // when they strike. Holding the processing keeps the production from finishing first.
     const Case cases[] = {
         {"processing failed at the service",
-         [this] { service.fail_processing("damaged.wav", "The audio file is damaged."); }, true, false},
+         [this] { service.fail_processing("damaged.wav", "The audio file is damaged."); },
+         Ending::failed, false},
         {"the service unreachable for longer than the tolerance",
          [this] {
              service.hold_processing("rec.wav", true);
@@ -113,9 +117,9 @@
                  if (message == "Auphonic status: Audio Processing.") service.set_outage(10s);
              };
          },
-         true, true},
-        {"an output that could not be saved", [this] { write_file("outputs", "a file in the way"); }, false,
-         true},
+         Ending::unreachable, true},
+        {"an output that could not be saved", [this] { write_file("outputs", "a file in the way"); },
+         Ending::finished, true},
         {"cancelled by the user once processing began",
          [this] {
              service.hold_processing("rec.wav", true);
@@ -123,27 +127,45 @@
                  if (message == "Auphonic status: Audio Processing.") cancel->set();
              };
          },
-         false, false},
+         Ending::cancelled, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The service's processing rules follow the input file's name.
-        recording = write_file(c.throws && !c.kept ? "damaged.wav" : "rec.wav", std::string(4000, 'a'));
+        recording =
+            write_file(c.ending == Ending::failed ? "damaged.wav" : "rec.wav", std::string(4000, 'a'));
         // Flag and message function are reset before arrange, since arrange installs its own; the
         // other way round the case would be undone.
         cancel = std::make_unique<CancelFlag>();
         on_message = [](const std::string&) {};
         c.arrange();
-        bool threw = false;
+        // Emptied so that a run that never reaches its upload is not judged by the last case's
+        // snapshot.
+        during_upload.clear();
+        Ending ending = Ending::finished;
         try {
             // An outage of 10 seconds against a tolerance of 100 milliseconds: the run gives up
             // long before the service is back.
-            run(100ms);
+            const std::any result = run(100ms);
+            if (!result.has_value()) ending = Ending::cancelled;
+        } catch (const ServiceUnavailable&) {
+            ending = Ending::unreachable;
         } catch (const AuphonicError&) {
-            threw = true;
+            ending = Ending::failed;
         }
-        EXPECT_EQ(threw, c.throws);
-        EXPECT_EQ(journal->entries().size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(ending, c.ending);
+        const auto uuids_of = [](const std::vector<JournalEntry>& entries) {
+            std::vector<std::string> uuids;
+            for (const auto& entry : entries) uuids.push_back(entry.uuid);
+            return uuids;
+        };
+        const std::string uuid = created_uuid();
+        EXPECT_EQ(uuids_of(during_upload), std::vector<std::string>{uuid});
+        EXPECT_EQ(uuids_of(journal->entries()),
+                  c.kept ? std::vector<std::string>{uuid} : std::vector<std::string>{});
+        const auto stopped = service.stopped_productions();
+        EXPECT_EQ(std::count(stopped.begin(), stopped.end(), uuid), c.ending == Ending::cancelled ? 1 : 0)
+            << "only a cancel stops the production at the service";
         // Leftovers of this case go, or the next one would count them as its own.
         for (const auto& entry : journal->entries()) journal->forget(entry.uuid);
         service.set_outage(0ms);
